tpm_log_tagged_data goes ahead with a measurement even when what it would measure, or where, is not well defined. A range that runs past the end of the 32-bit address space is accepted. When the confidential-computing protocol reports a successful PCR mapping but supplies no register, the raw PCR number is used as if it were one. An extend cannot be undone, so both cases should be refused beforehand with the usual warning: EFI_INVALID_PARAMETER for the range, EFI_NO_MAPPING for the register. Empty ranges, ranges ending exactly at the top, and the silent EFI_UNSUPPORTED must keep working.

tpm_log_tagged_data takes a buffer as a u32 address and a u32 length. It checks event_index first and then looks for a measurement protocol, but between finding one and sizing the record it never asks whether the address and length describe a real range. On the confidential-computing side it also trusts that a successful MapPcrToMrIndex has written its output. In both cases the firmware can be asked to measure something that nobody meant.

The range problem comes from 32-bit arithmetic. With measure_address 0xFFFFF000 and measure_length 0x2000, the last byte would be at 0x100000FFF, which does not exist for an IA-32 stub; truncated to 32 bits it is 0xFFF, in low memory. Under the present lines this input passes straight on to the record allocation. What the firmware then hashes is its own affair: it probably either wraps or fails. If it wraps, the register is extended with a digest of unrelated bytes, and an extend cannot be taken back.

The register problem is quieter. register_index starts as row.measure_pcr, which is right for TCG2, and its address is then passed to MapPcrToMrIndex. If the firmware returns EFI_SUCCESS without writing the output, register_index still holds the PCR number, 9, and the code carries on as though 9 were a measurement register. The comment there already says that the number must be translated first, so this is exactly the outcome it rules out, and no status reveals it.

For the range I want a small predicate, range_fits, that compares length - 1 with the distance from the address to 0xFFFFFFFF. The obvious test, address + length < address, is wrong at the top: 0xFFFFF000 with length 0x1000 is a valid range whose end wraps to 0. With the subtraction, 0xFFF is compared with 0xFFF and the range is accepted, while length 0x2000 gives 0x1FFF against 0xFFF and is refused. Length 0 has to be accepted separately, because length - 1 would itself wrap. Whether an empty buffer may be measured is not something this check should decide.

For the register I pass a local variable that is preset to 0xFFFFFFFF and copy it to the caller's variable only when the call succeeds and the marker is gone. Comparing the result with the original 9 would be simpler, but it would also reject a platform that really does name register 9. Any other number the firmware writes is taken as its answer, since the stub has no basis for second-guessing the mapping. Putting this into map_measure_register keeps the marker out of the main function, where TCG2 has no use for it.

The statuses follow from the cases. A bad range is the caller's mistake, so it gets EFI_INVALID_PARAMETER, 0x80000002, the same family as a bad argument elsewhere in UEFI. A mapping that names nothing gets EFI_NO_MAPPING, 0x80000011, which tells it apart from an error that the firmware reports itself; those errors still come back unchanged. Both go through measure_failed, so the warning carries the event index and the status like any other failure.

The position of the range check matters. Placed at the top of the function, it would turn the silent EFI_UNSUPPORTED into a different answer on a platform with neither protocol. I therefore put it after the protocol lookup and before the record size is computed, so a refusal has no pool to release. On the confidential-computing path the mapping runs first, so if both problems occur together the mapping failure is the one reported; that seems acceptable, because nothing has been hashed at that point.

The effect on callers is small. The initrd code only compares the result with EFI_SUCCESS and already skips a size of 0, and the command-line code ignores the result. A range such as address 0 with length 1 fits, so tests that use it to provoke firmware errors still get those errors. The comment at the top of the file should mention the two refusals, since their statuses now originate here rather than in the firmware.

Tests should pin the boundary from both sides: 0xFFFFF000 with 0x1000 reaches the fake protocol, and with 0x2000 it returns EFI_INVALID_PARAMETER without any HashLogExtendEvent call. The same bad range with neither protocol present should still give EFI_UNSUPPORTED. For the mapping, a fake MapPcrToMrIndex that returns EFI_SUCCESS and writes nothing should lead to EFI_NO_MAPPING, and one that writes 9 should be accepted.

@@ -2,7 +2,9 @@
  * Measures a buffer through the TCG2 protocol or, when that is absent, the confidential-computing
  * one, and logs a tagged event built from a row of event_tag_table. Both take the same record,
  * held in pool only around the call. Once a protocol is found, a failure is logged as a warning
- * and its status returned.
+ * and its status returned. Two such failures are found here, before anything is hashed: a range
+ * that runs past the 32-bit address space (EFI_INVALID_PARAMETER), and a PCR that the firmware
+ * claims to have mapped without naming a register (EFI_NO_MAPPING).
  */
 #include "uefi_stub/tagged_event.h"
 
@@ -27,6 +29,27 @@
            status);
   return status;
 }
+
+// Whether the range stays inside the 32-bit address space. Its last byte may lie at 0xFFFFFFFF,
+// where address + length wraps to 0, so the distance to the top is compared instead. An empty
+// range has no last byte and always fits.
+bool range_fits(u32 address, u32 length) {
+  constexpr u32 last_address = 0xFFFFFFFF;
+  return length == 0 || length - 1 <= last_address - address;
+}
+
+// Translates PCR 9 to the platform's measurement register. Firmware may report success and yet
+// leave the output unwritten; the marker set before the call reveals that. *register_index is
+// written only on success.
+EFI_STATUS map_measure_register(EFI_CC_MEASUREMENT_PROTOCOL* cc, u32* register_index) {
+  constexpr u32 not_mapped = 0xFFFFFFFF;
+  u32 mapped = not_mapped;
+  EFI_STATUS status = cc->MapPcrToMrIndex(cc, measure_pcr_index, &mapped);
+  if (status != EFI_SUCCESS) return status;
+  if (mapped == not_mapped) return EFI_NO_MAPPING;
+  *register_index = mapped;
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 EFI_STATUS tpm_log_tagged_data(u32 measure_address, u32 measure_length, u32 event_index) {
@@ -36,6 +59,8 @@
 
   EFI_TCG2_PROTOCOL* tcg2 = nullptr;
   EFI_CC_MEASUREMENT_PROTOCOL* cc = nullptr;
+  // A PCR number, as TCG2 takes it; the confidential-computing branch below replaces it with a
+  // register or gives up.
   u32 register_index = row.measure_pcr;
   if (boot_services()->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr,
                                       reinterpret_cast<void**>(&tcg2)) != EFI_SUCCESS)
@@ -46,10 +71,15 @@
         !cc)
       return EFI_UNSUPPORTED;
     // TCG2 takes the row's PCR number as it is; here PCR 9 must first be translated to a
-    // measurement register.
-    EFI_STATUS status = cc->MapPcrToMrIndex(cc, measure_pcr_index, &register_index);
+    // measurement register. The bare PCR number must not pass for one.
+    EFI_STATUS status = map_measure_register(cc, &register_index);
     if (status != EFI_SUCCESS) return measure_failed(event_index, status);
   }
+
+  // Checked after the lookup, so that a platform with neither protocol still gets the silent
+  // EFI_UNSUPPORTED, and before the record is allocated, so that there is nothing to release.
+  if (!range_fits(measure_address, measure_length))
+    return measure_failed(event_index, EFI_INVALID_PARAMETER);
 
   // For the initrd row 26 + 13 = 39 bytes.
   u32 record_size = sizeof(tagged_event_record) + row.tag_text_length;
